Quitting should always end the program once it has been asked for. Today the quit depends entirely on the answer from the request that ends the downloads. If that request throws, or its answer never arrives, the process stays behind with its download manager already shut down. A quit asked for before the event loop runs is lost too. While a quit is under way, a second launch, a handed-over link or the database notice can still bring up a window. Please make every quit finish within a few seconds, exactly once, and keep those windows away meanwhile.

The comment in applicationShouldTerminate states the intent: however the requests went, the application goes, because a quit half done leaves a process without its download manager. The code below it keeps that promise for only three outcomes. It chains quitNow onto the future from terminateAllDownloads through then, onFailed and onCanceled, so it covers a future that finishes, one that fails and one that is cancelled.

Two outcomes fall outside that chain. The first is an exception thrown by terminateAllDownloads itself, before any future exists. No continuation is attached at that point, so the exception leaves applicationShouldTerminate and quitNow is never called. The second is a future that never finishes, in which case none of the three continuations runs. In both cases m_terminating is already true, so the delegate considers itself to be quitting while nothing is left that would end the process.

Take a collaborator whose terminateAllDownloads throws a std::runtime_error. Under the present lines the caller of applicationShouldTerminate receives that exception, and quitNow has run zero times. With the new lines the exception is caught, quitNow runs once before applicationShouldTerminate returns, and the caller sees a normal return. Now take a collaborator that returns the future of a QPromise that has started but is never finished. Today quitNow runs zero times however long one waits. Afterwards it runs once, about five seconds after the quit was asked for.

I put the end of the quit into a small QObject in the anonymous namespace, Departure, which is a child of the delegate. It owns a single-shot QTimer and a flag that says whether the way out has been taken. A finished, failed or cancelled answer, an exception and the deadline all call the same leave function, and only the first call reaches quitNow. An answer that arrives after the deadline therefore cannot quit a second time.

A bare QTimer::singleShot in applicationShouldTerminate would be shorter, but it would share no state with the continuations. I would then need a shared flag captured by each lambda, or accept that quitNow may run twice. The natural home for such a flag would be a member of AppDelegate, but the class declaration stays as it is. An object with its own state, parented to the delegate, keeps the flag next to the code that reads it. It also disappears with the delegate, so neither the timer nor a late continuation can call into a destroyed object.

The normal path should behave as it does now. The continuations are attached in the same order as before, with a context object that is a child of the delegate and so lives on the same thread. A future that has already finished still leads straight to quitNow without waiting for the timer. The deadline only matters when no answer comes, so an ordinary quit becomes no slower.

Five seconds is a judgement. DownloadManager::terminateAll is documented as sending its requests right away and waiting for nothing, so its answer should normally be there at once. The limit must be long enough not to cut off an answer that is merely late, and short enough that somebody who chose Quit does not reach for a process killer. Leaving early costs little, because ProcessRunner states that the death of the application also ends its children. The timer needs a running event loop, so it cannot interrupt a terminateAllDownloads that blocks the GUI thread. It bounds the wait for the answer, not the call itself.

The shared collaborator has a related weakness. It shuts the manager down, asks the downloads to end, and only then calls ProcessRunner::terminateAll for the watcher's listings and the information fetches. If one of the manager's steps throws, that last call is skipped. With the exception now caught further up, the program would leave without having asked those children to end. A qScopeGuard created at the top of the lambda runs the call on every way out. On the normal path it still runs after manager.terminateAll, so the order of the requests does not change.

The quitNow collaborator needs attention as well. It calls QCoreApplication::exit(0) directly, and Qt ignores exit when no event loop is running. A quit during start-up would therefore do nothing, although the delegate already counts as terminating. Posting the exit to the application object with Qt::QueuedConnection makes it wait for the loop: if the loop is already running, the exit happens on one of its next turns, and if not, soon after the loop starts. The reason for using exit instead of quit is untouched, since windows still get no say.

That queued exit matters more once the delegate refuses other events during a quit. If an early quit could still be lost, refusing to reopen the window would leave the person with a running process and no way to bring it back through a second launch. With the exit queued and the wait bounded, a delegate that has begun to quit does go, so the refusal lasts only for the few moments before the end.

The refusals themselves are simple. applicationShouldHandleReopen and applicationOpenLinks return at once when m_terminating is set. The main window no longer comes forward only to vanish with the process, and no pending link is written to the navigation state. The links are not saved for the next launch. They would not survive today either if Home had not acted on them before the exit, and storing them would be a separate feature with its own questions. presentDatabaseRecoveryAlertIfNeeded gets the same condition, ahead of the call to databaseRecovery, so a quit in progress neither opens the database for the sake of a notice nor puts up a modal box.

I considered having a reopen call off the quit, which might look friendlier. It cannot work, because by then the manager has been shut down, and its contract says that it handles nothing from that moment on. A window brought back in that state would offer downloads that can no longer start. Once the requests have gone out, the only consistent direction is out of the program.

Callers notice little otherwise. The shell's quit handler still calls applicationShouldTerminate with no arguments and ignores any outcome, and the links and reopen entry points keep their signatures. Outside a quit they behave as they do today. The differences a caller can observe are that an exception from terminateAllDownloads no longer reaches it, and that the application's own quitNow acts a turn of the event loop later.

Tests should use injected collaborators and count the calls to quitNow. One should throw from terminateAllDownloads and expect a count of one when the call returns. One should hold back the promise, wait a little beyond the deadline and expect one, then finish the promise and still expect one. Another should begin a quit with the promise held back, then reopen, hand over a link and ask for the notice, and check that showMainWindow, the navigation state and showNotice are all untouched. For the shared quitNow, a test can call it before the event loop is entered and expect the loop to return with 0.

@@ -14,6 +14,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +53,55 @@
     return t(u"db.recovered.inMemory"_s);
 }
 
+// How long a quit waits to hear that the downloads were asked to end.
+constexpr std::chrono::seconds quitDeadline{5};
+
+// The way out of one quit. The answer about the downloads, its failure and the deadline all
+// lead to quitNow; whichever comes first takes it, and the others then find nothing to do.
+class Departure final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(Departure)
+
+public:
+    Departure(std::function<void()> quitNow, QObject *parent)
+        : QObject(parent), m_quitNow(std::move(quitNow))
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { leave(); });
+    }
+
+    // Sends the requests, then leaves once they are answered, in whatever way, or at the
+    // deadline when no answer comes.
+    void begin(const std::function<QFuture<void>()> &sendRequests)
+    {
+        m_deadline.start(quitDeadline);
+        QFuture<void> sent;
+        try {
+            sent = sendRequests();
+        } catch (...) {
+            // No answer will come, so there is nothing to wait for.
+            leave();
+            return;
+        }
+        const auto leaveNow = [this] { leave(); };
+        sent.then(this, leaveNow).onFailed(this, leaveNow).onCanceled(this, leaveNow);
+    }
+
+private:
+    void leave()
+    {
+        if (m_left)
+            return;
+        m_left = true;
+        m_deadline.stop();
+        m_quitNow();
+    }
+
+    std::function<void()> m_quitNow;
+    QTimer m_deadline;
+    bool m_left = false;
+};
+
 } // namespace
 
 AppDelegate::Collaborators AppDelegate::Collaborators::shared()
@@ -69,17 +124,22 @@
     };
     collaborators.showNotice = openNotice;
     collaborators.terminateAllDownloads = [] {
+        // The watcher's listings and the information fetches run children of their own. They
+        // are asked last, and also when the manager's part fails.
+        const auto askOtherChildren = qScopeGuard([] { ProcessRunner::terminateAll(); });
         DownloadManager &manager = AppServices::downloadManager();
         manager.shutDown(); // the application is leaving: record nothing on the way out
-        QFuture<void> sent = manager.terminateAll();
-        // The watcher's listings and the information fetches run children of their own.
-        ProcessRunner::terminateAll();
-        return sent;
+        return manager.terminateAll();
     };
     // Not quit(): Qt would first ask every window to close, the main window hides instead, and
     // the quit would be called off with the downloads already told to stop. exit() ends the
     // event loop whatever the windows say, so the process always goes once the sequence ran.
-    collaborators.quitNow = [] { QCoreApplication::exit(0); };
+    // Queued, because exit() does nothing while no event loop runs: a quit asked for during
+    // start-up takes effect as soon as the loop begins.
+    collaborators.quitNow = [] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    };
     collaborators.showMainWindow = [] { WindowPresenter::showMainWindow(); };
     collaborators.navigation = &AppNavigationState::shared();
     return collaborators;
@@ -105,19 +165,25 @@
     m_terminating = true;
     // The requests are sent by the time the call returns; the children end on their own and
     // their records are reconciled at the next launch.
-    // However the requests went, the application goes: a quit half done would leave a process
-    // without its download manager behind.
-    const auto quitNow = [this] { m_collaborators.quitNow(); };
-    m_collaborators.terminateAllDownloads().then(this, quitNow).onFailed(this, quitNow).onCanceled(this, quitNow);
+    // However the requests went, and even when no answer comes, the application goes: a quit
+    // half done would leave a process without its download manager behind.
+    auto *departure = new Departure(m_collaborators.quitNow, this);
+    departure->begin(m_collaborators.terminateAllDownloads);
 }
 
 void AppDelegate::applicationShouldHandleReopen()
 {
+    // A window brought back during a quit would vanish again with the process.
+    if (m_terminating)
+        return;
     m_collaborators.showMainWindow();
 }
 
 void AppDelegate::applicationOpenLinks(const QStringList &links)
 {
+    // The download manager is already shut down: nothing could be done with the links.
+    if (m_terminating)
+        return;
     QStringList accepted;
     for (const QString &link : links) {
         if (const QString clean = CommandLine::cleanLink(link); !clean.isEmpty() && CommandLine::acceptsLink(clean))
@@ -136,7 +202,8 @@
 
 void AppDelegate::presentDatabaseRecoveryAlertIfNeeded()
 {
-    if (m_noticeShown)
+    // During a quit a modal notice would only flash up, and the database need not be opened.
+    if (m_noticeShown || m_terminating)
         return;
     const std::optional<DatabaseRecovery> recovery = m_collaborators.databaseRecovery();
     if (!recovery)
